The importer tests never set the sign of the up axis, the crease angle or the option that keeps meshes without normals flat, and they never choose x as the up axis. They also ignore two things the import reports: how many faces collapsed at the chosen scale, and which files it read. A mistake in any of these would pass unnoticed, although each one affects the exported model or what the caller is told about it. Please extend the import mapping tests to cover them on small OBJ scenes, leaving the existing expectations as they are.

ImportOptions offers more than these tests use. ScaleAndUpAxisOptions has a Case with up, scale and the expected y and z, and its table tries no axis, 'y' and 'z'. Nothing in that table sets upSign, and 'x' does not appear. The same holds for creaseDegrees and flat: no test here gives either of them a value. A regression in those options would therefore leave this suite green.

The other half of the gap is ImportResult. It carries collapsedFaces, the number of faces left out because they shrink to a line or a point, and filesRead, the files in the order first read. The first mapping test ends by counting vertices, and the TIM test ends by counting textures. Neither looks at these two fields, so a wrong count or a file listed twice would go unseen.

All of this can be checked from outside, through the Import helper that the tests already use. I change only test code, and every expected value has to follow from the documented meaning of the field or from behaviour that the present tests already pin. I do not have ImportScene's implementation to lean on, so where the outcome depends on an internal choice, I check only the part that the option promises.

The sign fits naturally into the existing table. The third vertex of z.obj is (0,0,2), and with up 'z' and scale 10 the present case expects y = 320 and z = 0. With upSign at -1 the same vertex must give y = -320 and z = 0, because the scene's up now points along negative z. I add upSign to Case, pass it to the options and include it in the trace text. The other four rows get 1, which is the default of ImportOptions, so their meaning does not change.

That table is not enough for 'x' and 'y' with a negative sign, because its interesting vertex lies on the z axis. If y points down, the vertex (0,0,2) may end up at z = 320 or z = -320, depending on which half turn the importer uses. The option promises nothing about that, so a check there would pin an accident.

For this reason I write a second axis test with one vertex on each axis, at distance 2. The face starts with the vertex on the chosen up axis, so that vertex is corner 0, which reversing the winding leaves in place. For each of the three axes and both signs, corner 0 must be (0, ±320, 0) at scale 10. The other two corners must have height 0. How they are turned around the vertical is deliberately left open.

For the crease angle I need two triangles that share an edge and have no normals. The first lies in the z = 0 plane with normal (0,0,1). The second uses the shared edge in the opposite direction and ends at (0,-1,-1), which gives the normal (0,-1,1) divided by the square root of 2. The angle between the two normals is 45 degrees. Ending the second triangle at (0,0,-1) instead gives a right angle.

With a crease of 60 the 45 degree fold must be smooth, and with 30 it must stay flat. With flat set it must stay flat even at 60. The 90 degree fold at 60 must stay flat as well. Each option therefore changes the result on its own, while the right angle shows that 60 is really a limit and not just a switch for smoothing.

A flag alone could be right while the normals are wrong, so the smooth case also reads them. The corner away from the edge belongs to one face only, so its normal stays the face normal: z = 4096 for the first face, and y = -2896, z = 2896 for the second, since 0.70711 * 4096 is about 2896.3. On the shared edge I only require that the first face's normal leans towards the second one, so y is below 0. The exact blend depends on how the normals are weighted, and I do not want to fix that here.

I test kFaceSmooth through a mask instead of comparing the whole flags word. These scenes have no material library, and the import library may give them a default material whose colour sets kFaceColoured. That has nothing to do with the crease angle.

Collapsing needs a fixed scale to be predictable. At 0.01 a coordinate of 100 becomes 100 * 0.01 * 16 = 16, while a coordinate of 1 becomes 0.16 and rounds to 0. A scene with one large triangle, one tiny one and one long thin one then keeps a single face and reports two collapsed: the tiny one becomes a point and the thin one a line. I use coordinates of this size on purpose, because the import library might discard truly microscopic input triangles before the importer counts them.

The same scene at the automatic scale is the counterexample. The largest coordinate is 100, so the scale is 30000 / 16 / 100 = 18.75, and a coordinate of 1 is stored as 300. All three faces survive and the count must be 0. I also assert 0 at the end of the first mapping test, where all three faces are already expected.

For filesRead I compare bare file names in order. Every test runs in its own temporary directory, and I have not confirmed how the importer spells the directory part of a path, so a small helper reduces each entry to its file name with std::filesystem. The textured scene must give scene.obj, scene.mtl, tex.tga. A scene whose two materials use the same image must still list it once, and both of its faces must be textured, so that the image is really in use twice. The missing-image scene must list only m.obj and m.mtl, because gone.png is never read.

What remains is bookkeeping. The comment above ScaleAndUpAxisOptions gains a clause about the sign, and the file needs the filesystem header. No present assertion is dropped or loosened, and no production code changes. If one of the new checks fails, that points to a real difference between the importer and its documented options, and I would look at that before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 using import_test::Rgba;
 using import_test::WriteText;
 using import_test::WriteTga;
+
+// The files an import read, by bare name: each test has its own temporary directory.
+std::vector<std::string> FileNames(const ImportResult& result) {
+  std::vector<std::string> names;
+  for (const std::string& file : result.filesRead) {
+    names.push_back(std::filesystem::path(file).filename().string());
+  }
+  return names;
+}
 
 // Three faces: a flat plain one, a textured one and a smooth one; the largest
 // coordinate is 4, on the third.
@@ -102,6 +112,7 @@
   EXPECT_EQ(at(third, 1).z, -30000);
   // Equal positions are stored once: four corners' worth of places in all.
   EXPECT_EQ(vertices.size(), 4u);
+  EXPECT_EQ(in.result.collapsedFaces, 0u);
 }
 
 // Covers how a face's flags, colour, normals and texel coordinates follow from its material and
@@ -167,6 +178,8 @@
   EXPECT_EQ(import_test::ReadU16(p + 14), 0x0000);  // transparent
   // The plain material, without an image, gets no TIM.
   EXPECT_EQ(in.model.TextureCount(), 1);
+  // The scene comes first, then the material library it names, then the image.
+  EXPECT_EQ(FileNames(in.result), (std::vector<std::string>{"scene.obj", "scene.mtl", "tex.tga"}));
 }
 
 // The longer side shrinks to the size limit and the other side follows, rounded down but never
@@ -208,6 +221,19 @@
   }
 }
 
+// Two materials name the same image, and both are used by a face with texture coordinates.
+TEST_F(ImportMapping, AnImageSharedByTwoMaterialsIsListedOnce) {
+  WriteText(dir / "shared.obj",
+            "mtllib shared.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+            "usemtl a\nf 1/1 2/2 3/3\nusemtl b\nf 2/1 4/2 3/3\n");
+  WriteText(dir / "shared.mtl", "newmtl a\nKd 1 1 1\nmap_Kd tex.tga\nnewmtl b\nKd 1 1 1\nmap_Kd tex.tga\n");
+  Imported in = Import(dir / "shared.obj");
+  ASSERT_TRUE(in.status.ok()) << in.status.ToString();
+  ASSERT_EQ(in.model.Faces().size(), 2u);
+  for (const ModelFace& f : in.model.Faces()) EXPECT_EQ(f.flags & kFaceTextured, kFaceTextured);
+  EXPECT_EQ(FileNames(in.result), (std::vector<std::string>{"shared.obj", "shared.mtl", "tex.tga"}));
+}
+
 // The three numbers after each position are that vertex's red, green and blue. The colours must
 // move with the reversed corners, so blue from input corner 2 appears at corner 1.
 TEST(ImportColours, VertexColoursBecomeColourWordsRedInTheLowByte) {
@@ -225,21 +251,25 @@
 }
 
 // The third vertex is (0,0,2), so a scale of 10 stores 2 * 10 * 16 = 320 and 0.5 stores 16. With z
-// up that value moves to y; with no axis chosen the result equals y up.
+// up that value moves to y, and to negative y when the sign says that up points along negative z;
+// with no axis chosen the result equals y up.
 TEST(ImportAxes, ScaleAndUpAxisOptions) {
   fixtures::TempDir dir;
   WriteText(dir / "z.obj", "v 0 0 0\nv 1 0 0\nv 0 0 2\nf 1 2 3\n");
   struct Case {
     char up;
+    int upSign;
     float scale;
     int16_t y, z;  // of the third input corner, stored as face corner 1
   };
-  for (const Case& c : {Case{0, 10, 0, 320}, Case{'y', 10, 0, 320}, Case{'z', 10, 320, 0}, Case{'z', 0.5f, 16, 0}}) {
+  for (const Case& c : {Case{0, 1, 10, 0, 320}, Case{'y', 1, 10, 0, 320}, Case{'z', 1, 10, 320, 0},
+                        Case{'z', 1, 0.5f, 16, 0}, Case{'z', -1, 10, -320, 0}}) {
     // An unset axis is a zero character, printed as a dash so the trace text holds no embedded
     // null.
-    SCOPED_TRACE(std::string(1, c.up ? c.up : '-') + " " + std::to_string(c.scale));
+    SCOPED_TRACE(std::string(1, c.up ? c.up : '-') + " " + std::to_string(c.upSign) + " " + std::to_string(c.scale));
     ImportOptions options;
     options.up = c.up;
+    options.upSign = c.upSign;
     options.scale = c.scale;
     Imported in = Import(dir / "z.obj", options);
     ASSERT_TRUE(in.status.ok()) << in.status.ToString();
@@ -248,6 +278,94 @@
     EXPECT_EQ(p.y, c.y);
     EXPECT_EQ(p.z, c.z);
   }
+}
+
+// One vertex lies on each axis at distance 2. The face starts with the one on the up axis, and the
+// reversed winding leaves corner 0 in place. How the other two turn around the vertical is left
+// open; only their height is checked.
+TEST(ImportAxes, EveryUpAxisEndsUpAlongYWithItsSign) {
+  fixtures::TempDir dir;
+  const std::string file = dir / "axis.obj";
+  struct Case {
+    char up;
+    std::string corners;
+  };
+  for (const Case& c : {Case{'x', "1 2 3"}, Case{'y', "2 3 1"}, Case{'z', "3 1 2"}}) {
+    WriteText(file, "v 2 0 0\nv 0 2 0\nv 0 0 2\nf " + c.corners + "\n");
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(std::string(1, c.up) + " " + std::to_string(sign));
+      ImportOptions options;
+      options.up = c.up;
+      options.upSign = sign;
+      options.scale = 10;
+      Imported in = Import(file, options);
+      ASSERT_TRUE(in.status.ok()) << in.status.ToString();
+      ASSERT_EQ(in.model.Faces().size(), 1u);
+      const ModelFace& f = in.model.Faces()[0];
+      const ModelVertex& top = in.model.Vertices().at(f.position[0]);
+      EXPECT_EQ(top.x, 0);
+      EXPECT_EQ(top.y, sign * 320);
+      EXPECT_EQ(top.z, 0);
+      EXPECT_EQ(in.model.Vertices().at(f.position[1]).y, 0);
+      EXPECT_EQ(in.model.Vertices().at(f.position[2]).y, 0);
+    }
+  }
+}
+
+// Two triangles without normals share the edge from (0,0,0) to (1,0,0). The first faces +z; the
+// second is folded away from it by the angle in the file name.
+TEST(ImportNormals, CreaseAngleAndFlatDecideWhatBecomesSmooth) {
+  fixtures::TempDir dir;
+  WriteText(dir / "fold45.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 -1 -1\nf 1 2 3\nf 2 1 4\n");
+  WriteText(dir / "fold90.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 -1\nf 1 2 3\nf 2 1 4\n");
+  struct Case {
+    std::string file;
+    double crease;
+    bool flat;
+    bool smooth;  // expected of both faces
+  };
+  for (const Case& c : {Case{dir / "fold45.obj", 60, false, true}, Case{dir / "fold45.obj", 30, false, false},
+                        Case{dir / "fold45.obj", 60, true, false}, Case{dir / "fold90.obj", 60, false, false}}) {
+    SCOPED_TRACE(c.file + " crease " + std::to_string(c.crease) + (c.flat ? " flat" : ""));
+    ImportOptions options;
+    options.creaseDegrees = c.crease;
+    options.flat = c.flat;
+    Imported in = Import(c.file, options);
+    ASSERT_TRUE(in.status.ok()) << in.status.ToString();
+    const auto& faces = in.model.Faces();
+    ASSERT_EQ(faces.size(), 2u);
+    for (const ModelFace& f : faces) EXPECT_EQ(f.flags & kFaceSmooth, c.smooth ? kFaceSmooth : 0u);
+    if (!c.smooth) continue;
+    const auto& normals = in.model.Normals();
+    // Corner 1 is the one off the shared edge, so it keeps the normal of its own face.
+    EXPECT_EQ(normals.at(faces[0].normal[1]).z, 4096);
+    EXPECT_EQ(normals.at(faces[1].normal[1]).y, -2896);
+    EXPECT_EQ(normals.at(faces[1].normal[1]).z, 2896);
+    // On the edge the first face's normals lean towards the second face.
+    EXPECT_LT(normals.at(faces[0].normal[0]).y, 0);
+    EXPECT_LT(normals.at(faces[0].normal[2]).y, 0);
+  }
+}
+
+// At a scale of 0.01 a coordinate of 100 is stored as 16 and one of 1 rounds to 0, so the second
+// face becomes a point and the third a line. The automatic scale, 18.75, stores 1 as 300.
+TEST(ImportScale, CollapsedFacesAreLeftOutAndCounted) {
+  fixtures::TempDir dir;
+  WriteText(dir / "tiny.obj", "v 0 0 0\nv 100 0 0\nv 0 100 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 4 5\nf 1 2 5\n");
+  ImportOptions options;
+  options.scale = 0.01f;
+  Imported small = Import(dir / "tiny.obj", options);
+  ASSERT_TRUE(small.status.ok()) << small.status.ToString();
+  EXPECT_EQ(small.result.collapsedFaces, 2u);
+  ASSERT_EQ(small.model.Faces().size(), 1u);
+  const ModelFace& kept = small.model.Faces()[0];
+  EXPECT_EQ(small.model.Vertices().at(kept.position[1]).y, 16);
+  EXPECT_EQ(small.model.Vertices().at(kept.position[2]).x, 16);
+
+  Imported automatic = Import(dir / "tiny.obj");
+  ASSERT_TRUE(automatic.status.ok()) << automatic.status.ToString();
+  EXPECT_EQ(automatic.result.collapsedFaces, 0u);
+  EXPECT_EQ(automatic.model.Faces().size(), 3u);
 }
 
 TEST(ImportErrors, RefusalsNameTheFile) {
@@ -316,6 +434,8 @@
   Imported in = Import(dir / "m.obj");
   ASSERT_TRUE(in.status.ok()) << in.status.ToString();
   EXPECT_TRUE(HasWarning(in.result, "gone.png"));
+  // An image that could not be read is not among the files read.
+  EXPECT_EQ(FileNames(in.result), (std::vector<std::string>{"m.obj", "m.mtl"}));
   EXPECT_EQ(in.model.Faces().at(0).flags & kFaceTextured, 0u);
   EXPECT_EQ(in.model.TextureCount(), 0);
 }
